The number scanner's tests hand it a string's own end, so the byte just past that end is always the terminating zero. A scan that looked past its end would meet a byte that ends any number, and for a text such as "0" the test would still pass. We want the shared value and error tables to hold when bytes that could continue a number follow the end. We also want numbers cut off partway, with the rest still in memory, to be checked, and the digit-reading helpers to be held to the end they are given.

The scanner takes a position and an end, and part of its contract is that nothing at or after the end counts as part of the number. The tests reach it through `scan_from`, which passes `text.data() + text.size()` as the end. Because `text` is a `std::string`, the byte at that address is always the terminating zero. No test that goes through this helper can put anything else there.

That zero byte hides mistakes. It is not a digit, a point, an exponent letter or a sign, so a scanner that forgot to compare its position with the end would still stop in the right place for a complete number. It would return the right value and the right offset, and both expectations on the value table would pass. The error table is a little better protected, because a text that breaks off early expects an end-of-text message rather than an invalid-number one. Even there, the zero byte never tempts the scan to carry on successfully.

The case matters because of how digits are read. The shared test cases say that digits are read eight at a time where eight bytes can be read. In code like that, the comparison with the end is easy to get wrong by a few bytes, and the mistake only shows when the bytes after the end are digits too. A caller that scans part of a larger buffer would then get a wrong number with no error.

I want the fix to live in the helper, since the scans in these tests go through it. `scan_from` gets a third parameter, `beyond`, which defaults to an empty string. It builds `memory` as `text + beyond`, scans inside that buffer, and still passes the position after `text.size()` bytes as the end. Calls with one or two arguments keep their meaning, because an empty `beyond` leaves the terminating zero right after the text, as it is today.

The buffer is now local to `scan_from`, so I have to be sure that nothing points into it after the return. `p` is turned into an offset from `memory.data()` before the function returns, and the `Number` carries its value as bits and an error code, with no pointer. The offset also means the same as before, because `text` sits at the start of `memory`.

An alternative is to leave the helper alone and write a few separate tests with hand-picked buffers. That would cover a few texts, whereas the value and error tables already hold the awkward ones: negative zero, the limits of the integer types, exponents that leave the range, and numbers that stop after a point or a sign. Running the tables against a small set of following bytes reuses those expectations unchanged. I therefore add `kBeyond`, with an empty entry, single digits, a fraction, an exponent, a signed digit and a run of sixteen digits. The empty entry keeps today's check in place.

Take "0" from the value table. Today the scan sees "0" and then the zero byte, and the test expects `Number(0)` and a stop at offset 1. A scanner without an end check passes that as well. With `beyond` set to "7", the memory holds "07" while the end is still after one byte. The expected result is still `Number(0)` with a stop at 1, but a scanner that looks at the next byte now sees a second digit after a leading zero and fails the test. With ".5" beyond, such a scanner would return 0.5 instead.

On the error side, take "1e", where the table expects "EOF while parsing a value" at line 1, column 2. With a digit as the first byte of what follows, for example through the entry "7", the memory reads "1e7", which is a perfectly good number. A scan that overran would return a Float, and the assertion that the kind is Null would stop the test and print that value. The correct scan reports the same message and column for all entries of `kBeyond`, because line and column are computed from `c.text` and the offset, not from the longer buffer.

The tables say little about where an end falls inside a long run of digits, so I also want a test that cuts numbers at successive lengths. It takes four numbers, a long integer, a small fraction with leading zeros, a number with a fraction and an exponent, and a short one with a signed exponent. For each length short of the whole, it scans the first part while the remainder lies in memory directly after it. This moves the end across the integer digits, the point, the fraction digits and the exponent.

The expected outcome of a cut depends only on its last byte. If that byte is a digit, the part is a valid number and should read as `std::from_chars` reads the same part. If it is a point, an "e" or a sign, the number breaks off, and the scan should report `ErrorCode::EofWhileParsingValue`. In both cases the scan must stop exactly at the cut. For "5e+123" cut after three bytes, the result is that error with the stop at 3. Cut after four bytes, the text is "5e+1" and the value is 50.0, although "23" follows in memory.

`StopsWhereTheNumberEnds` already contains the comparison this needs: it asks `reference_number` for the expected kind and value, then checks either the unsigned integer or the bits of the double. Copying that branch into a second test would leave two versions to keep in step. I move it into `expect_reference`, which takes the number and the text, and call it from both tests. The existing test checks exactly what it checked before, down to the bit comparison of doubles. The numbers I cut are all positive, which suits a reference that knows only unsigned integers and doubles.

One level down, `read_digits` and `read_more_digits` each take an end of their own, and a direct test gives a clearer failure than a wrong number from the whole scan. The new test uses a run of 24 digits and places the end after 0 to 19 of them. Nineteen decimal digits always fit in 64 bits, so `read_digits` stays within its stated precondition and the overflow flag of `read_more_digits` must remain false. An end after 8 or 16 digits falls on an eight-byte boundary, and the other lengths above 0 leave a remainder.

The length of 0 deserves a thought, because `reference_number` is then given an empty text. `std::from_chars` reports an error for it and leaves its output unmodified, so `integer` keeps its initial 0. That is the significand both readers should leave when they have no room to read. The expected value therefore needs no special case.

When a check fails inside these loops, the reader has to know which following bytes were in play. The table loops therefore add a `SCOPED_TRACE` with the `beyond` string under the existing trace of the text, and the cut test traces the part that was scanned. The extra work is small: seven scans per table entry and a few dozen cuts. Nothing in the scanner itself has to change, because from what I know of it, it compares its position with the end before it looks at each byte, so all of these checks should hold as it stands.

@@ -23,11 +23,18 @@
   std::size_t stop;  // offset of the byte after the number, or of the error
 };
 
-// scan_from: scans the number at `offset` of `text`.
-Scan scan_from(const std::string& text, std::size_t offset = 0) {
-  const char* p = text.data() + offset;
-  const Number number = scan_number(p, text.data() + text.size());
-  return {number, static_cast<std::size_t>(p - text.data())};
+// kBeyond: bytes to lay in memory right after the end of a text. All but the
+// empty one could go on with some number, so that a scan that looks past its
+// end goes wrong.
+constexpr const char* kBeyond[] = {"", "0", "7", ".5", "e5", "+1", "1234567890123456"};
+
+// scan_from: scans the number at `offset` of `text`. The end given to the
+// scan is the end of `text`; the bytes of `beyond` follow it in memory.
+Scan scan_from(const std::string& text, std::size_t offset = 0, const std::string& beyond = "") {
+  const std::string memory = text + beyond;
+  const char* p = memory.data() + offset;
+  const Number number = scan_number(p, memory.data() + text.size());
+  return {number, static_cast<std::size_t>(p - memory.data())};
 }
 
 // debug_of: the debug form of the value a scan read.
@@ -44,6 +51,20 @@
   }
 }
 
+// expect_reference: `number` has the kind and the value, to the bit, that
+// from_chars reads from the whole of `text`.
+void expect_reference(const Number& number, const std::string& text) {
+  const ReferenceNumber expected = reference_number(text);
+  if (expected.is_integer) {
+    ASSERT_EQ(number.kind, JsonValue::Kind::Unsigned) << debug_of(number);
+    EXPECT_EQ(number.u(), expected.integer);
+  } else {
+    ASSERT_EQ(number.kind, JsonValue::Kind::Float) << debug_of(number);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(number.f()),
+              std::bit_cast<std::uint64_t>(expected.value));
+  }
+}
+
 // expect_float_bits: the scan read all of `text` as the double from_chars
 // reads it, to the bit.
 void expect_float_bits(const std::string& text) {
@@ -59,9 +80,12 @@
 TEST(NumberScan, ValuesOfTheSharedTable) {
   for (const ValueCase& c : kNumberValues) {
     SCOPED_TRACE(c.text);
-    const Scan scan = scan_from(c.text);
-    EXPECT_EQ(debug_of(scan.number), c.debug);
-    EXPECT_EQ(scan.stop, c.text.size());
+    for (const char* beyond : kBeyond) {
+      SCOPED_TRACE(std::string("beyond the end: ") + beyond);
+      const Scan scan = scan_from(c.text, 0, beyond);
+      EXPECT_EQ(debug_of(scan.number), c.debug);
+      EXPECT_EQ(scan.stop, c.text.size());
+    }
   }
 }
 
@@ -72,10 +96,13 @@
     SCOPED_TRACE(c.text);
     const std::size_t start = c.text.find_first_of("-0123456789");
     ASSERT_NE(start, std::string::npos);
-    const Scan scan = scan_from(c.text, start);
-    ASSERT_EQ(scan.number.kind, JsonValue::Kind::Null) << debug_of(scan.number);
-    EXPECT_EQ(error_at(scan.number.error, c.text, scan.stop),
-              (JsonError{c.message, c.line, c.column}));
+    for (const char* beyond : kBeyond) {
+      SCOPED_TRACE(std::string("beyond the end: ") + beyond);
+      const Scan scan = scan_from(c.text, start, beyond);
+      ASSERT_EQ(scan.number.kind, JsonValue::Kind::Null) << debug_of(scan.number);
+      EXPECT_EQ(error_at(scan.number.error, c.text, scan.stop),
+                (JsonError{c.message, c.line, c.column}));
+    }
   }
 }
 
@@ -96,14 +123,28 @@
     const std::string valid_part = c.goes_on ? text : c.number;
     const Scan scan = scan_from(text);
     EXPECT_EQ(scan.stop, valid_part.size());
-    const ReferenceNumber expected = reference_number(valid_part);
-    if (expected.is_integer) {
-      ASSERT_EQ(scan.number.kind, JsonValue::Kind::Unsigned) << debug_of(scan.number);
-      EXPECT_EQ(scan.number.u(), expected.integer);
-    } else {
-      ASSERT_EQ(scan.number.kind, JsonValue::Kind::Float) << debug_of(scan.number);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(scan.number.f()),
-                std::bit_cast<std::uint64_t>(expected.value));
+    expect_reference(scan.number, valid_part);
+  }
+}
+
+TEST(NumberScan, CutOffNumbersEndAtTheCut) {
+  // Each number cut off after each of its bytes but the last, with the rest
+  // of it still in memory: the scan must read the part before the cut alone.
+  const std::string wholes[] = {"1234567890123456789012345", "0.001234567890123456789012345",
+                                "12345678.9012345678901234e-12", "5e+123"};
+  for (const std::string& whole : wholes) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string text = whole.substr(0, length);
+      SCOPED_TRACE(text);
+      const Scan scan = scan_from(text, 0, whole.substr(length));
+      EXPECT_EQ(scan.stop, length);
+      if (is_digit(text.back())) {
+        expect_reference(scan.number, text);
+      } else {
+        // Cut after the point, the "e" or the exponent's sign.
+        ASSERT_EQ(scan.number.kind, JsonValue::Kind::Null) << debug_of(scan.number);
+        EXPECT_EQ(scan.number.error, ErrorCode::EofWhileParsingValue);
+      }
     }
   }
 }
@@ -134,6 +175,30 @@
   }
 }
 
+TEST(ReadDigits, StopsAtAnEndWithinARun) {
+  // An end after 0 to 19 digits of a longer run: both readers must stop
+  // there, on a boundary of eight bytes or between two.
+  const std::string run = "987654321098765432109876";
+  for (std::size_t length = 0; length <= 19; ++length) {
+    const std::string digits = run.substr(0, length);
+    SCOPED_TRACE(digits);
+    const std::uint64_t expected = reference_number(digits).integer;
+    const char* const end = run.data() + length;
+
+    std::uint64_t significand = 0;
+    const char* stop = read_digits(run.data(), end, significand);
+    EXPECT_EQ(static_cast<std::size_t>(stop - run.data()), length);
+    EXPECT_EQ(significand, expected);
+
+    significand = 0;
+    bool overflow = false;
+    stop = read_more_digits(run.data(), end, significand, overflow);
+    EXPECT_EQ(static_cast<std::size_t>(stop - run.data()), length);
+    EXPECT_EQ(significand, expected);
+    EXPECT_FALSE(overflow);
+  }
+}
+
 TEST(ScaleExactly, RoundsAsTheGeneralConversion) {
   // Any 64-bit significand times a power of ten in [-19, 19], against the
   // conversion of the same decimal.
